In the visit acceptance tests, a fault in the program can crash or stall the run instead of giving a readable failure. The indication look-up test uses the dialog's controls without knowing they are there and has no answer to a dialog that stays open. It also reads the list item after the new indication without checking that one exists. The edited-entry test reads the grid's INR cell and the first reloaded entry unchecked. These cases should fail with a message that says what was missing or found, and the existing checks should stay as strict as they are.

Both tests are fine as long as the program behaves, but they are poor at reporting when it does not. In the indication test, the action given to `DriveNextModal` passes the results of `findChild` straight to `QTest::keyClicks` and `QTest::keyClick`. `findChild` returns null for a name it does not find, so if `cmdSearch` gets a new object name, the test process probably aborts with nothing that names the missing control. In the edited-entry test, `table->item(0, 1)->text()` dereferences a pointer that `QTableWidget` returns as null for an empty cell.

The dialog has a second failure mode that is worse than a crash. The driver's timeout covers the case where no matching dialog appears, and it then rejects whatever modal dialog is open. Once the dialog has been found and the action has run, nothing in the action but the press of `cmdOK` closes it. If the search finds no match and `cmdOK` refuses to accept, the modal dialog stays up, and the key press that opened it probably never returns. The wait on `driver->Done()` comes after that key press, so it cannot help.

I therefore fetch the three controls first, check each with `EXPECT_NE` and a message naming it, and type only when all three exist. After pressing `cmdOK`, the action waits for the dialog to disappear and, if it does not, reports the text in the search field. Finally it closes a dialog that is still visible. I avoid `ASSERT_NE` here because it would return from the lambda early and leave the modal dialog open, turning a clear failure into the stall I want to prevent. Closing the dialog from the action should act as a cancel, so the test can go on to its own checks.

On a good run the extra wait costs nothing noticeable, because `QTest::qWaitFor` evaluates its condition before it waits, and accepting a dialog hides it. The dialog pointer should also remain valid during that wait: the action runs inside the dialog's own modal loop, so the code that owns the dialog cannot continue until the action returns. The final `isVisible` test means that `close` is called only on the failure path.

The checks after the look-up also say too little. If `driver->Done()` never becomes true, the output shows only a false condition, although the useful fact is what the combo box completed the typed letter to. I add `indication->Text()` to that message. The size check gets the joined list, in the form the `indexOf` check below it already uses, so a wrong count comes with the items that produced it.

The neighbour comparison guards only one side. `ASSERT_GT(at, 0)` makes `items.at(at - 1)` safe, but nothing covers `items.at(at + 1)`. Suppose the list has five items and the new one is appended at index 4. Today `at` passes the check, and `items.at(5)` is out of range, which stops a debug build of Qt and is undefined behaviour otherwise. With `ASSERT_LT(at + 1, items.size())`, the comparison is 5 < 5, so the test stops there and prints the list. The correct program passes, because the last item has to start with "Other" and the new indication therefore always has a successor.

In the edited-entry test I take the cell pointer before and after `Restart`, assert that it is not null, and report the grid's row count. With an empty grid after the restart, the present line calls `text()` on a null pointer, whereas the new lines fail with a row count of 0. The reloaded `Entries` list gets an `isEmpty` assertion before `at(0)`, since the grid and the record are separate and either could be empty. These checks can use `ASSERT`, because they run in the test body, where returning early leaves no modal dialog behind.

Every existing comparison keeps its expected value: the cell text and the entry's INR must still be "2.8", and the order checks are the same. The added checks require only what the following lines already depend on, so they should hold for the program as it stands. The failure paths can be checked by temporarily misspelling a control name or the searched diagnosis: the first should name the control, and the second should report the open dialog and its search text.

@@ -159,24 +159,40 @@
     auto driver = DriveNextModal<TfrmVQELex>(u"frmVQELex"_s, [](TfrmVQELex* dialog) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         auto* search = dialog->findChild<QLineEdit*>(u"txtSearch"_s);
-        QTest::keyClicks(search, u"Cardiomyopathy, unspecified"_s);
-        QTest::keyClick(dialog->findChild<QPushButton*>(u"cmdSearch"_s), Qt::Key_Space);
-        QTest::keyClick(dialog->findChild<QPushButton*>(u"cmdOK"_s), Qt::Key_Space);
+        auto* searchButton = dialog->findChild<QPushButton*>(u"cmdSearch"_s);
+        auto* okButton = dialog->findChild<QPushButton*>(u"cmdOK"_s);
+        EXPECT_NE(search, nullptr) << "the look-up dialog has no txtSearch";
+        EXPECT_NE(searchButton, nullptr) << "the look-up dialog has no cmdSearch";
+        EXPECT_NE(okButton, nullptr) << "the look-up dialog has no cmdOK";
+        if (search && searchButton && okButton) {
+            QTest::keyClicks(search, u"Cardiomyopathy, unspecified"_s);
+            QTest::keyClick(searchButton, Qt::Key_Space);
+            QTest::keyClick(okButton, Qt::Key_Space);
+            EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }))
+                << "cmdOK left the look-up dialog open, searched for: " << search->text().toStdString();
+        }
+        // A modal dialog left open would keep the test from ever going on, so no ASSERT above
+        // returns early and a dialog still showing is closed here.
+        if (dialog->isVisible())
+            dialog->close();
     });
     Enter(indication->EditBox());
     QTest::keyClick(indication->EditBox(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(indication->EditBox(), Qt::Key_O, Qt::ShiftModifier); // completes to "Other"
-    EXPECT_TRUE(QTest::qWaitFor([&driver] { return driver->Done(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&driver] { return driver->Done(); }))
+        << "the look-up was not worked, the indication reads: " << indication->Text().toStdString();
 
     const QStringList items = indication->Items();
-    ASSERT_EQ(items.size(), before + 1);
+    ASSERT_EQ(items.size(), before + 1) << items.join(u'|').toStdString();
     // List items hold the text and its code joined by "^"; the order checks below compare only the
     // part before it, ignoring case, and the code alone appears in edtICD9.
     const qsizetype at = items.indexOf(u"Cardiomyopathy, unspecified^I42.9"_s);
     ASSERT_GE(at, 0) << items.join(u'|').toStdString();
     EXPECT_EQ(indication->ItemIndex(), at);
     // Its alphabetical place among the others; "Other" stays last.
-    ASSERT_GT(at, 0);
+    // Both neighbours are read below, so the item may be neither the first nor the last.
+    ASSERT_GT(at, 0) << items.join(u'|').toStdString();
+    ASSERT_LT(at + 1, items.size()) << items.join(u'|').toStdString();
     EXPECT_LE(
         items.at(at - 1).section(u'^', 0, 0).compare(u"Cardiomyopathy, unspecified"_s, Qt::CaseInsensitive),
         0);
@@ -243,11 +259,18 @@
     }
     // The grid shows the new value at once; the same check after Restart shows that it was also
     // stored.
-    EXPECT_EQ(table->item(0, 1)->text(), u"2.8"_s);
+    const QTableWidgetItem* changed = table->item(0, 1);
+    ASSERT_NE(changed, nullptr) << "no INR cell after the edit, grid rows: " << table->rowCount();
+    EXPECT_EQ(changed->text(), u"2.8"_s);
 
     ASSERT_TRUE(Restart());
-    EXPECT_EQ(Find<QTableWidget>("sgFlow")->item(0, 1)->text(), u"2.8"_s);
-    const TFlowsheetEntry& edited = Window->Flowsheet()->Record().Entries.at(0);
+    const auto* reopened = Find<QTableWidget>("sgFlow");
+    const QTableWidgetItem* stored = reopened->item(0, 1);
+    ASSERT_NE(stored, nullptr) << "no INR cell at the next start, grid rows: " << reopened->rowCount();
+    EXPECT_EQ(stored->text(), u"2.8"_s);
+    const QList<TFlowsheetEntry>& entries = Window->Flowsheet()->Record().Entries;
+    ASSERT_FALSE(entries.isEmpty()) << "no flowsheet entry was loaded at the next start";
+    const TFlowsheetEntry& edited = entries.at(0);
     EXPECT_EQ(edited.Inr(), u"2.8"_s);
     // An entry without comments gives an empty list, for which any_of is false, so the test fails
     // with a message instead of reading an empty optional.
